In a 32-bit process with fragmented address space, a scan can run out of memory while there is still room. `Reserve` asks for a full 1 MiB region even for a record of a few hundred bytes, and returns null if no gap is that long. `Take` also drops whatever is left of the current region as soon as a run moves to a new one of normal size, even if the old one had more room.

Small requests should succeed in shorter gaps, and the arena should go on with whichever region has more room left. Where address space is plentiful, regions should stay 1 MiB.

`NodeRegions::Reserve` picks the size of a region once. If `bytes + kHeader` fits in `kRegionBytes`, the size is `kRegionBytes`, which is 1 MiB; otherwise it is the need rounded up to 64 KiB. It then makes a single `VirtualAlloc` call with `MEM_RESERVE` and returns null if that call fails. The reservation needs one contiguous gap, so in a fragmented 32-bit address space it can fail while many shorter gaps remain. The request that triggered it may need only a tiny part of the region.

`NodeArena::Take` has a related weakness. When a run does not fit in the current region, a new region is reserved, and unless its size is above `kRegionBytes`, `at_`, `committed_` and `end_` all move to it. Nothing compares what the old region still had with what the new one will have after the run. Today that costs some address space. Once regions can be shorter it would matter more, because a region sized closely to one run could replace a current region that still has plenty of room. That is why I treat both as one change.

For the reservation, I keep 1 MiB as the first choice and only shrink after a failure. Lowering `kRegionBytes` for everyone would be simpler, but the comment above it explains that the size is chosen so that a thread asks the system rarely, and that reason still holds wherever there is room. So a small helper tries the preferred size, halves it on each failure, and stops at the least size that holds the request. That least size is the need rounded up to 64 KiB, the step the present code already uses for large runs and the granularity in which Windows hands out address space.

Take a request to `Reserve` for 200 bytes when the longest gap is 128 KiB. At present the code asks for 1,048,576 bytes, fails and returns null. With the change it asks for 1,048,576, 524,288 and 262,144 bytes in turn, then gets 131,072 and reports that through `reserved`. For a request of 600,000 bytes the least size is 655,360, so after 1 MiB fails the next attempt is 655,360 rather than the half, which would be too short. If that fails too, the result is null as before.

In `Take`, I replace the test on `size > kRegionBytes` with a comparison of the two remainders. If the new region would have no more left after the run than the current region has now, the run gets the new region to itself and the current one goes on serving. Otherwise the arena moves to the new region. Keeping the old test would be wrong in spirit once sizes vary, because a region of 655,360 bytes holding a 600,000-byte run is just as much a region of its own as one above 1 MiB.

Suppose the current region has 400,000 bytes free and a run of 700,000 bytes arrives with alignment 1. Today the arena moves to the new 1 MiB region, which has 348,560 bytes left after the 16-byte header and the run, and the 400,000 bytes are lost. With the change, 348,560 is less than 400,000, so the arena stays where it is. In the usual case, where the current region has only a few bytes left, a small record still moves the arena to the new region.

The comparison also covers an arena that has no region yet. `at_` and `end_` are both null then, so the room left is zero and the new region becomes the current one unless the run fills it exactly. This includes a first run above `kRegionBytes`, whose tail now serves later records instead of going unused. Both branches commit the pages that the run reaches, so the choice affects only which region serves next.

The wrap check in `Reserve` has to keep working. If adding the header or rounding up wraps, the least size comes out small or zero, the preferred size becomes `kRegionBytes`, and `size < bytes` still rejects the request before any call to the system. For runs above 1 MiB the least size equals the preferred size, so there is still exactly one attempt. `Reserve` can now report fewer than `kRegionBytes` bytes; `Take` works from the reported size, so it copes with that.

Tests should pin down that `Reserve(200, &size)` still yields 1,048,576 when there is room. A 32-bit test can reserve address space until 1 MiB no longer fits, free one 64 KiB block, and expect a small `Take` to succeed. The choice of region can be checked by address: after the 700,000-byte run in the example above, the next small record should follow directly on the last one taken from the old region. The folder records and their growing pointer arrays get their memory from `Take`, and they need no change.

@@ -5,15 +5,32 @@
 
 namespace {
 
-// A region's size unless one record run needs more: large enough that a
-// thread asks the system rarely, small enough that ten threads' unused
-// reservations cost a 32-bit process little address space.
+// A region's size unless one record run needs more, or the address space has
+// no gap that long: large enough that a thread asks the system rarely, small
+// enough that ten threads' unused reservations cost a 32-bit process little
+// address space.
 constexpr size_t kRegionBytes = 1 << 20;
+// The step in which the system hands out address space, and so the size of
+// the smallest region.
+constexpr size_t kGranule = 64 * 1024;
 constexpr size_t kPage = 4096;
 // The region's link to the one before; the records start after it.
 constexpr size_t kHeader = 16;
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) & ~(step - 1); }
+
+// Reserves `*size` bytes of address space or, when no gap is that long, halves
+// the size until one is, but never goes below `least`. `*size` tells what it
+// came to; null means that not even `least` bytes have room.
+char* ReserveSpan(size_t least, size_t* size) {
+    for (;;) {
+        void* span = VirtualAlloc(nullptr, *size, MEM_RESERVE, PAGE_READWRITE);
+        if (span) return static_cast<char*>(span);
+        if (*size <= least) return nullptr;
+        size_t half = *size / 2;
+        *size = half > least ? half : least;
+    }
+}
 
 }  // namespace
 
@@ -27,9 +44,12 @@
 }
 
 char* NodeRegions::Reserve(size_t bytes, size_t* reserved) {
-    size_t size = bytes + kHeader <= kRegionBytes ? kRegionBytes : RoundUp(bytes + kHeader, 64 * 1024);
+    size_t least = RoundUp(bytes + kHeader, kGranule);
+    size_t size = least <= kRegionBytes ? kRegionBytes : least;
     if (size < bytes) return nullptr;  // wrapped: no such region
-    auto* region = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE));
+    // A fragmented address space may have no gap for a whole region and still
+    // have one for this request.
+    char* region = ReserveSpan(least, &size);
     if (!region) return nullptr;
     if (!VirtualAlloc(region, kPage, MEM_COMMIT, PAGE_READWRITE)) {
         VirtualFree(region, 0, MEM_RELEASE);
@@ -61,8 +81,10 @@
         char* region = regions_.Reserve(bytes + alignment, &size);
         if (!region) return nullptr;
         char* first = aligned(region + kHeader);
-        if (size > kRegionBytes) {
-            // A run larger than a region gets one of its own; the current
+        size_t left = static_cast<size_t>(region + size - (first + bytes));
+        if (left <= static_cast<size_t>(end_ - at_)) {
+            // The run would leave no more of the new region than the current
+            // one still has, so it gets the new one for itself; the current
             // region goes on serving the smaller records.
             char* committed = region + kPage;
             char* end = first + bytes;
@@ -72,6 +94,8 @@
                 return nullptr;  // freed with the others at close
             return first;
         }
+        // The new region has more room left, even after this run: go on there
+        // and give up the rest of the old one.
         at_ = region + kHeader;
         committed_ = region + kPage;
         end_ = region + size;
